The byte finder only compiles for processors with SSE2, so the viewer's search cannot be built for ARM machines, for example. Let it also build for targets without SSE2, finding exactly the same matches there, and leave the search on SSE2 machines as it is.

The file includes `<emmintrin.h>` unconditionally, and `Candidates` is written entirely with `__m128i` values and `_mm_` intrinsics. That header belongs to x86, so on a 64-bit ARM target compilation stops at the include, before any of the search logic matters. What `Candidates` computes is not tied to x86, though: bit i of its result is set when the byte at `p + i` matches the needle's first byte and the byte at `p + i + n - 1` matches its last.

I therefore keep the meaning of the result and choose the implementation at compile time with `__SSE2__`, the macro that GCC and Clang define when the instruction set is available. With the macro defined, the present intrinsics are compiled unchanged. Otherwise a plain loop over sixteen places builds the same mask. A NEON version would be the other natural choice, but NEON has no direct counterpart to `_mm_movemask_epi8`, and it would still leave other processors out. Because the loop lives inside `Candidates`, whatever consumes the mask needs no second code path.

Take the needle "ab" without case and a text at `p` that begins "xAB" and continues with fourteen "y" bytes. With SSE2, the first-byte comparison accepts 'A' at place 1 through `Upper(f)`, the last-byte comparison accepts 'B' one byte further on, and the mask is 2. The loop sets bit 1 for the same reason and also returns 2. On ARM the present lines give no answer at all, because they do not compile. With case matching on, `Upper` is not applied in either version, and both return 0 for this text.

Two details need care. The text bytes must be cast to `uint8_t` before they are compared, because a plain `char` may be signed and a byte such as 0xC3 would then never equal `f`. The loop must also read no further than the two vector loads do, and it does not: its last reads are `p[15]` and `p[n - 1 + 15]`. A test should compare both builds on mixed case, bytes of 128 and up, and matches at places 0 and 15 of a block. Whether the rest of the program builds without SSE2 still has to be checked separately.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace {
 // Only ASCII letters change: bytes of 128 and up pass through as they are, so the bytes of a
@@ -40,6 +42,7 @@
     const qsizetype n = m_needle.size();
     const uint8_t f = static_cast<uint8_t>(m_needle[0]);
     const uint8_t l = static_cast<uint8_t>(m_needle[n - 1]);
+#ifdef __SSE2__
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
     // Without case, a needle byte folded to 'a' is also looked for as 'A'; with case, both
@@ -52,6 +55,19 @@
                      _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(m_bMatchCase ? l : Upper(l)))));
     // Bit i of the mask is set when place p + i is a candidate; bits 16 to 31 are always zero.
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+#else
+    // Without SSE2 the same mask is built one place at a time, from the same bytes of the text.
+    const uint8_t upperF = m_bMatchCase ? f : Upper(f);
+    const uint8_t upperL = m_bMatchCase ? l : Upper(l);
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t a = static_cast<uint8_t>(p[i]);
+        const uint8_t b = static_cast<uint8_t>(p[n - 1 + i]);
+        if ((a == f || a == upperF) && (b == l || b == upperL))
+            mask |= 1u << i;
+    }
+    return mask;
+#endif
 }
 
 // Only places where both the first and the last byte of the needle match are compared in full;
